The desktop tests should cover two more ways to bring back a window that was closed to the tray. One is activating the icon when the StatusNotifier panel appeared only after the program started. The other is starting the program a second time while its icon sits in an XEmbed tray. A hidden window that cannot be brought back is lost to the user, so both need a test.

Closing the window to the tray is only safe if something can bring it back. With the XEmbed tray, the present test waits for the embedded icon, closes the window and clicks the icon, so the click is the only way back it exercises. The late-panel case just above ends by waiting for the program to exit with 0, which says nothing about the window returning. I want one test for each of the two missing ways back.

For the late panel, the new test starts the watcher after the fixture has started the program, waits for a registration and reads the item. Only then does it close the window. The read matters because the program answers it after it has heard that it is registered, so the close should hide the window and not end the program. Then the test calls Activate and waits for the window to become viewable. I keep this separate from the existing late-panel test, because closing the window a second time right after it reappears could click at a position the window manager is still changing.

For XEmbed, the new test starts a second korvel while the first is hidden, expects the second to exit with 0, and waits for the first window to be viewable. The StatusNotifier tests already expect this from a second start, and handing over to the running instance probably does not depend on the kind of tray. I leave keyboard focus out, since the subject here is whether the window returns.

Both XEmbed tests need the same wait for the icon, so I move it into the fixture as EmbeddedIcon instead of copying the lambda. The condition stays the same: an area from left 1000 to right 1001 is 1 pixel wide and keeps the wait going, while 1000 to 1024 is accepted. At present a wait that runs out can leave that 1-pixel area in icon, although ASSERT_TRUE then stops the test. The helper returns std::nullopt in that case, so callers can assert on the optional itself and keep the same failure message. The click test still gets the area it needs for its coordinates.

One trap is that CloseToTray only waits until the window is no longer viewable, and the fixture's Geometry falls back to a non-viewable default when the window is gone. A program that ended instead of hiding would therefore pass that step. In the XEmbed test I check Running before the second start; otherwise the second korvel could become the main instance and blur the cause of the failure. In the late-panel test Activate has to succeed on the live item, and Running is checked at the end. No production code has to change, because these tests pin down behaviour the program should already have.

@@ -166,6 +166,18 @@
   EXPECT_EQ(korvel_->FinishAndWait(15000), 0);
 }
 
+TEST_F(KorvelLateTrayTest, ActivatingTheLateIconShowsTheHiddenWindow) {
+  ASSERT_TRUE(watcher_.Start()) << watcher_.error();
+  ASSERT_TRUE(IterateUntil([&] { return !watcher_.registrations().empty(); })) << "the icon never registered";
+  const std::string item = watcher_.registrations().front();
+  // Answered by the program after it heard it is registered: the icon shows.
+  ASSERT_TRUE(watcher_.ReadItem(item));
+  CloseToTray();
+  ASSERT_TRUE(watcher_.Activate(item));
+  EXPECT_TRUE(Eventually([&] { return Geometry().viewable; }));
+  EXPECT_TRUE(korvel_->Running());
+}
+
 // With an XEmbed system tray on the display and no watcher.
 class KorvelXembedTrayTest : public KorvelDesktopTest {
  protected:
@@ -173,15 +185,33 @@
     tray_ = std::make_unique<SystemTray>();
     ASSERT_TRUE(tray_->ready());
   }
+
+  // Where the icon is once the tray has taken it; nothing when it never does.
+  std::optional<ScreenArea> EmbeddedIcon() {
+    std::optional<ScreenArea> icon;
+    const bool embedded = Eventually([&] {
+      icon = WindowArea("Korvel");
+      return icon && icon->right - icon->left > 1;
+    });
+    return embedded ? icon : std::nullopt;
+  }
+
   std::unique_ptr<SystemTray> tray_;
 };
 
+TEST_F(KorvelXembedTrayTest, ASecondStartShowsTheHiddenWindow) {
+  ASSERT_TRUE(EmbeddedIcon()) << "the icon never embedded in the tray";
+  CloseToTray();
+  ASSERT_TRUE(korvel_->Running());  // Hidden, not ended.
+
+  ChildProcess second("korvel", {});
+  EXPECT_EQ(second.FinishAndWait(15000), 0);
+  EXPECT_TRUE(Eventually([&] { return Geometry().viewable; }));
+}
+
 TEST_F(KorvelXembedTrayTest, ClickOnTheEmbeddedIconShowsTheHiddenWindow) {
-  std::optional<ScreenArea> icon;
-  ASSERT_TRUE(Eventually([&] {
-    icon = WindowArea("Korvel");
-    return icon && icon->right - icon->left > 1;
-  })) << "the icon never embedded in the tray";
+  const std::optional<ScreenArea> icon = EmbeddedIcon();
+  ASSERT_TRUE(icon) << "the icon never embedded in the tray";
   CloseToTray();
   SaveScreenshot("xembed-tray");
   x_.Click((icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2);
